The palette edits that record the whole palette each spell out the same order-sensitive routine by hand: stand the autosave writer down, copy the palette, change it, then push the step. The one-step recolour and the live recolour likewise repeat their own lookup, comparison and write. Only convention keeps these copies in the right order, and a slip would give a wrong undo step or a change made under a running writer. Please keep each sequence in one place, and state the swatch and group range checks once. Results, undo labels and refusals must stay as they are.

The six edits that record the whole palette are ReorderSwatch, MoveSwatchToGroup, AddSwatchGroup, RenameSwatchGroup, RemoveSwatchGroup and ReorderSwatchGroup. Once their checks have passed, each calls StandDownWriter, copies the palette into `before`, makes its change, and hands `before` to PushPaletteReplace with a label. Only the change and the label differ between them, yet the whole routine is written out six times.

The order of those four steps matters. If `before` were copied after the change, undo would restore the palette that the artist wanted to take back. If StandDownWriter came after the change, the background writer could be reading the palette while it is modified. Neither mistake is a compile error, and neither is obvious at a glance, because every line would still be present. The present functions all have the order right, so this is not a bug today, but the next group edit has to copy the routine correctly once more.

The two recolour paths have a smaller version of the same problem. RecolourSwatch looks the swatch up, saves its colour in `start`, compares it with the new colour, stands the writer down and calls SetColor. SetSwatchColourLive does the same lookup, comparison, stand-down and SetColor, but does not keep the old colour because its caller remembers it. The real difference is what follows: the first goes on to CommitSwatchRecolour, while the second calls MarkChangedLive and MarkRedraw.

For the whole-palette edits I want one function, ChangeWholePalette, that takes the editor, the label and a callable which makes the change. It stands the writer down, copies the palette, runs the callable on the live palette and pushes the step. An edit then states its checks, its label and its change, and it has no opportunity to take the copy too late or to forget the push.

An alternative is a small object whose constructor stands the writer down and takes the copy, with a separate call to record the step. That would suit an edit that can back out halfway, but none of these six does, and a forgotten record call would leave a change without an undo step. With the callable, the push is not the edit's responsibility at all. I make the function a template, so a lambda is passed directly without being wrapped in std::function.

The callable receives the palette as a parameter named `edited`, and the functions that need the palette for their checks hold it as a const reference. The checks therefore cannot modify the palette by accident, and the only mutable access in those functions is inside the callable, which runs after the copy. The separate name also avoids shadowing the outer `palette`.

For the recolours I add StoreColour, which answers the old colour when it has stored a new one and an empty optional when there is nothing to store. The optional is needed because no colour value is free to mean failure. SetSwatchColourLive stores the colour exactly as given, alpha included, so an old colour of 0 is legitimate and must not be mistaken for a refusal. A bool with an output parameter would also work, but it would make the live path declare a variable that it never reads.

Take a swatch stored as 0xFF0000FF, which is opaque red because red sits in the low byte, and recolour it with BrushColor{0, 200, 0, 255}. The present lines save 0xFF0000FF in `start`, compute 0xFF00C800, find the two different, store the new value and commit with the saved red. The new lines compute the same 0xFF00C800, StoreColour returns 0xFF0000FF, and that value goes to CommitSwatchRecolour. If the swatch already holds 0xFF00C800, both forms return false before StandDownWriter is reached.

ReorderSwatch has an ordering detail of its own that must survive. Suppose the list holds ids 4, 7 and 9, and the swatch at place 0 is dropped on place 2 in group 1. The id 4 has to be read before Move, since place 0 may hold 7 afterwards and SetGroup would then regroup the wrong swatch. I keep that read as the first statement of the callable, with its comment, so both forms call Move(0, 2) and then SetGroup(4, 1).

The range checks are repeated as well: three places test a swatch index against SwatchCount in full, ReorderSwatch tests two against `n`, and the group edits do the same with GroupCount. I put these into HasSwatchAt and HasGroupAt, which are true from 0 up to but not including the count. With three groups, ReorderSwatchGroup refuses `to` equal to 3 today because 3 >= 3, and it still does because 3 < 3 is false; 2 remains the last place allowed. The extra conditions, such as `from == to`, an empty name or fewer than two groups, stay in the functions they belong to.

AddSwatchGroup needs slightly more care because it returns a value that is only known inside the change. I declare `group` outside the callable and assign it from AddGroup. The name is now formatted before StandDownWriter instead of after it. That should make no difference, since standing down a writer that saves the film should not alter the group count, and with two groups the name is still "Group 3".

RemoveSwatch adopts only the shared range check. It records a single swatch with its place rather than two whole palettes, so sending it through ChangeWholePalette would change what kind of step it leaves. It also has to copy the swatch before EraseIndex, and its own lines already do that. PickSwatch changes the brush rather than the palette, so it likewise takes only the check.

Callers should notice nothing. The palette card calls these functions with the same arguments, and most of its calls discard the result explicitly. Signatures, labels and return values are unchanged, and the new helpers live in the unnamed namespace. The helpers can call PushPaletteReplace ahead of its definition because the header declares it. The only new dependency is the standard optional header, and the comment at the top should say which functions now keep the order.

The existing palette tests should pass without modification. The most useful addition would pin the order itself: a test can set the editor's `autosaver` hook to copy the palette when it is called, then run each whole-palette edit and check that the copy equals the palette from before the edit. Undoing the step should bring that same palette back. For the recolours, a test should check that storing an identical colour returns false without calling the hook, and that a live change away from a colour of 0 returns true.

@@ -3,12 +3,14 @@
  * removing a swatch goes through PushSwatchEdit with just that swatch, while reorders and group
  * edits copy the whole palette first and go through PushPaletteReplace. StandDownWriter is called
  * before the palette is touched, and index checks come before that, so a refused index disturbs
- * nothing. A live recolour stays unrecorded until CommitSwatchRecolour.
+ * nothing. ChangeWholePalette and StoreColour keep that order for the edits built on them. A live
+ * recolour stays unrecorded until CommitSwatchRecolour.
  */
 #include "editor/palette_edits.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "editor/app_state.h"
@@ -22,6 +24,40 @@
 // Alpha sits in the top byte, so OR-ing this in leaves the colour alone: 0x00336699 becomes
 // 0xFF336699.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// `index` is a place in the list, not a swatch id: with three swatches 2 is the last one.
+bool HasSwatchAt(const Palette& palette, std::int32_t index) {
+  return index >= 0 && index < palette.SwatchCount();
+}
+
+bool HasGroupAt(const Palette& palette, std::int32_t group) {
+  return group >= 0 && group < palette.GroupCount();
+}
+
+// Gives a swatch a new colour and answers the one it had, or nothing when there is no such swatch
+// or it has that colour already; the writer is then left running. The answer is an optional
+// because 0 is a colour a swatch can hold. Marking and recording are left to the caller.
+std::optional<std::uint32_t> StoreColour(Editor& ed, std::uint32_t swatchId, std::uint32_t rgba) {
+  const Swatch* s = ed.document.palette.FindById(swatchId);
+  if (s == nullptr || s->rgba == rgba) return std::nullopt;
+  // Copied out before SetColor, because the old colour is wanted after the swatch has changed.
+  const std::uint32_t old = s->rgba;
+  ed.StandDownWriter();
+  ed.document.palette.SetColor(swatchId, rgba);
+  return old;
+}
+
+// Runs `change` on the film's palette and records the whole palette as one undo step. The writer
+// is stood down first and the copy for undo is taken before `change` runs, so an edit only has to
+// say what it changes. It always pushes: refuse a bad index or an edit without effect before
+// calling this.
+template <typename Change>
+void ChangeWholePalette(Editor& ed, const char* label, const Change& change) {
+  ed.StandDownWriter();
+  Palette before = ed.document.palette;
+  change(ed.document.palette);
+  PushPaletteReplace(ed, label, std::move(before));
+}
 
 // Both push helpers end here, so an edit that pushes needs no marking of its own.
 void MarkPaletteChanged(Editor& ed) {
@@ -70,25 +106,15 @@
 }
 
 bool RecolourSwatch(Editor& ed, std::uint32_t swatchId, BrushColor colour) {
-  const Swatch* s = ed.document.palette.FindById(swatchId);
-  if (s == nullptr) return false;
-  // Copied out before SetColor, because the step needs the old colour after the swatch has
-  // changed.
-  const std::uint32_t start = s->rgba;
-  const std::uint32_t rgba = BrushColorToRgba(colour) | kOpaque;
-  if (rgba == start) return false;
-  ed.StandDownWriter();
-  ed.document.palette.SetColor(swatchId, rgba);
-  return CommitSwatchRecolour(ed, swatchId, start);
+  const std::optional<std::uint32_t> start = StoreColour(ed, swatchId, BrushColorToRgba(colour) | kOpaque);
+  if (!start.has_value()) return false;
+  return CommitSwatchRecolour(ed, swatchId, *start);
 }
 
 // Stores the colour as given, without forcing alpha, and pushes nothing. The caller must remember
 // the colour from before the first live change and pass it to CommitSwatchRecolour.
 bool SetSwatchColourLive(Editor& ed, std::uint32_t swatchId, std::uint32_t rgba) {
-  const Swatch* s = ed.document.palette.FindById(swatchId);
-  if (s == nullptr || s->rgba == rgba) return false;
-  ed.StandDownWriter();
-  ed.document.palette.SetColor(swatchId, rgba);
+  if (!StoreColour(ed, swatchId, rgba).has_value()) return false;
   ed.MarkChangedLive();
   ed.MarkRedraw();
   return true;
@@ -113,7 +139,7 @@
 
 bool RemoveSwatch(Editor& ed, std::int32_t index) {
   Palette& palette = ed.document.palette;
-  if (index < 0 || index >= palette.SwatchCount()) return false;
+  if (!HasSwatchAt(palette, index)) return false;
   ed.StandDownWriter();
   // Copied by value before the erase, since the command needs the swatch once it has left the
   // list.
@@ -124,76 +150,60 @@
 }
 
 bool ReorderSwatch(Editor& ed, std::int32_t from, std::int32_t to, std::int32_t group) {
-  Palette& palette = ed.document.palette;
-  const std::int32_t n = palette.SwatchCount();
-  if (from < 0 || from >= n || to < 0 || to >= n || from == to) return false;
-  ed.StandDownWriter();
-  Palette before = palette;
-  // The id is read before Move, as slot `from` may hold another swatch afterwards and SetGroup
-  // would then regroup the wrong one.
-  const std::uint32_t id = palette.swatches[std::size_t(from)].id;
-  palette.Move(from, to);
-  palette.SetGroup(id, group);
-  PushPaletteReplace(ed, "Reorder Swatch", std::move(before));
+  const Palette& palette = ed.document.palette;
+  if (!HasSwatchAt(palette, from) || !HasSwatchAt(palette, to) || from == to) return false;
+  ChangeWholePalette(ed, "Reorder Swatch", [&](Palette& edited) {
+    // The id is read before Move, as slot `from` may hold another swatch afterwards and SetGroup
+    // would then regroup the wrong one.
+    const std::uint32_t id = edited.swatches[std::size_t(from)].id;
+    edited.Move(from, to);
+    edited.SetGroup(id, group);
+  });
   return true;
 }
 
 bool MoveSwatchToGroup(Editor& ed, std::int32_t index, std::int32_t group) {
-  Palette& palette = ed.document.palette;
-  if (index < 0 || index >= palette.SwatchCount() || group < 0 || group >= palette.GroupCount()) return false;
+  const Palette& palette = ed.document.palette;
+  if (!HasSwatchAt(palette, index) || !HasGroupAt(palette, group)) return false;
   // A move to its own group is refused, so no undo step is recorded that changes nothing.
   if (palette.swatches[std::size_t(index)].group == group) return false;
-  ed.StandDownWriter();
-  Palette before = palette;
-  palette.SetGroup(palette.swatches[std::size_t(index)].id, group);
-  PushPaletteReplace(ed, "Move Swatch", std::move(before));
+  ChangeWholePalette(ed, "Move Swatch", [&](Palette& edited) {
+    edited.SetGroup(edited.swatches[std::size_t(index)].id, group);
+  });
   return true;
 }
 
 std::int32_t AddSwatchGroup(Editor& ed) {
-  Palette& palette = ed.document.palette;
-  ed.StandDownWriter();
-  Palette before = palette;
   char name[32];
   // With two groups the new one is "Group 3"; the longest int still fits the 32 bytes.
-  std::snprintf(name, sizeof name, "Group %d", int(palette.GroupCount() + 1));
-  const std::int32_t group = palette.AddGroup(name);
-  PushPaletteReplace(ed, "Add Swatch Group", std::move(before));
+  std::snprintf(name, sizeof name, "Group %d", int(ed.document.palette.GroupCount() + 1));
+  std::int32_t group = -1;
+  ChangeWholePalette(ed, "Add Swatch Group", [&](Palette& edited) { group = edited.AddGroup(name); });
   return group;
 }
 
 bool RenameSwatchGroup(Editor& ed, std::int32_t group, const std::string& name) {
-  Palette& palette = ed.document.palette;
-  if (group < 0 || group >= palette.GroupCount() || name.empty()) return false;
+  const Palette& palette = ed.document.palette;
+  if (!HasGroupAt(palette, group) || name.empty()) return false;
   if (palette.groups[std::size_t(group)].name == name) return false;
-  ed.StandDownWriter();
-  Palette before = palette;
-  palette.RenameGroup(group, name);
-  PushPaletteReplace(ed, "Rename Swatch Group", std::move(before));
+  ChangeWholePalette(ed, "Rename Swatch Group", [&](Palette& edited) { edited.RenameGroup(group, name); });
   return true;
 }
 
 bool RemoveSwatchGroup(Editor& ed, std::int32_t group) {
-  Palette& palette = ed.document.palette;
+  const Palette& palette = ed.document.palette;
   // The last group cannot be removed: at least two must exist, so one always remains.
-  if (group < 0 || group >= palette.GroupCount() || palette.GroupCount() < 2) return false;
-  ed.StandDownWriter();
-  Palette before = palette;
-  palette.RemoveGroup(group);
-  PushPaletteReplace(ed, "Remove Swatch Group", std::move(before));
+  if (!HasGroupAt(palette, group) || palette.GroupCount() < 2) return false;
+  ChangeWholePalette(ed, "Remove Swatch Group", [&](Palette& edited) { edited.RemoveGroup(group); });
   return true;
 }
 
 bool ReorderSwatchGroup(Editor& ed, std::int32_t from, std::int32_t to) {
-  Palette& palette = ed.document.palette;
-  const std::int32_t n = palette.GroupCount();
+  const Palette& palette = ed.document.palette;
   // `to` is an existing place, not a gap: with three groups 2 is the last allowed and 3 is
   // refused.
-  if (from < 0 || from >= n || to < 0 || to >= n || from == to) return false;
-  ed.StandDownWriter();
-  Palette before = palette;
-  palette.MoveGroup(from, to);
-  PushPaletteReplace(ed, "Reorder Swatch Group", std::move(before));
+  if (!HasGroupAt(palette, from) || !HasGroupAt(palette, to) || from == to) return false;
+  ChangeWholePalette(ed, "Reorder Swatch Group", [&](Palette& edited) { edited.MoveGroup(from, to); });
   return true;
 }
 
@@ -204,7 +214,7 @@
 
 bool PickSwatch(AppState& app, std::int32_t index) {
   const Palette& palette = app.editor.document.palette;
-  if (index < 0 || index >= palette.SwatchCount()) return false;
+  if (!HasSwatchAt(palette, index)) return false;
   const Swatch& s = palette.swatches[std::size_t(index)];
   BrushColor& c = ActiveBrush(app).color;
   const BrushColor from = BrushColorFromRgba(s.rgba);
